The benchmarks time packing frames into a TIL file only with a compressed data block. Anyone who turns compression off cannot see what --verify costs them. Measure that conversion uncompressed too, with and without verification, and leave the existing benchmarks' names and inputs as they are.

Fixture builds walk.til with Compress = true, and the four registered benchmarks include one for each TIL direction, BM_FramesToTil and BM_TilToFrames. TilOptions also allows Compress = false, which people can choose, and no registration stands for it. The difference matters for verification: reading a packed TIL file back means unpacking its HF block before the frames can be compared, while a raw data block probably needs little more than the read and the comparison. The packed timing therefore says little about the raw case.

I add one benchmark for the raw direction and register it like the others, with verify 0 and 1. The reverse direction needs no twin, because TilToFrames verifies the frame files it writes, and those are the same whether the TIL file was packed or not. A second argument on BM_FramesToTil would also work, but it would change that benchmark's reported name and make old results harder to compare.

The raw run cannot share the walk folder. FramesToTil names its output after the frame folder, so an input of walk/00.bmp gives walk.til whatever the options are. A raw run there would replace the packed file that BM_TilToFrames reads, and that benchmark would then depend on which others ran before it. With a copy of the frames in walk-raw, the input walk-raw/00.bmp gives walk-raw.til, and walk.til stays packed.

The copy must also cope with a folder left behind by an interrupted run, since root probably has the same name on each start. A plain fs::copy throws when a target file exists, so I pass overwrite_existing. That flag alone makes fs::copy do nothing for a directory, so recursive has to go with it. Today the registrations give BM_FramesToTil/verify:0 and BM_FramesToTil/verify:1; afterwards BM_FramesToRawTil/verify:0 and BM_FramesToRawTil/verify:1 appear as well. A check should run the new pair before BM_TilToFrames and confirm that walk.til is unchanged.

@@ -64,7 +64,7 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder holding pic.bmp, pic.bmh, the frame folder walk and walk.til.
+// A folder holding pic.bmp, pic.bmh, the frame folder walk, walk.til and walk-raw, a copy of walk.
 const fs::path& Fixture() {
   // Built once, on the first call, which Run makes before its timed loop; later calls return the
   // same path.
@@ -83,6 +83,12 @@
     tavrel::BmpToBmh((root / "pic.bmp").string(), ui);
     tavrel::FramesToTil((root / "walk" / "00.bmp").string(),
                         {.Compress = true, .FixedFrame = false}, ui);
+    // FramesToTil names its output after the frame folder, so packing walk without compression would
+    // replace the walk.til that BM_TilToFrames reads. The raw benchmark gets its own copy instead.
+    // Files left there by an interrupted run are overwritten; without recursive, fs::copy would
+    // pass over the folder once another option is given.
+    fs::copy(root / "walk", root / "walk-raw",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return root;
   }();
   return folder;
@@ -143,6 +149,16 @@
 BENCHMARK(BM_FramesToTil)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilToFrames)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BM_FramesToTil with the data block stored raw, so that verifying has no HF block to unpack. The
+// other direction has no such twin: what it verifies is the frame files, the same either way.
+void BM_FramesToRawTil(benchmark::State& state) {
+  Run(state, "walk-raw/00.bmp",
+      [](const std::string& p, tavrel::Ui& ui, const tavrel::OutputReader* v) {
+        return tavrel::FramesToTil(p, {.Compress = false, .FixedFrame = false}, ui, v);
+      });
+}
+BENCHMARK(BM_FramesToRawTil)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
